The client tests promise that holders keep their client when a profile changes, but they cover this only in part. Please extend them to the following cases:

- a dropped client that two users hold
- clones that exist when the profile changes
- a second profile on the same agent
- a password corrected after a refused connect
- nested and empty update brackets

The bracket test should also give back the clients it takes. The fixture should be able to make profiles under different names. Callers rely on a held client staying usable, so a mistake in any of these cases would break running work. Existing checks stay as they are.

The opening comment of the tests says that a changed profile hands out a new client "while holders keep theirs". That is the central promise of a profile's client handling, and the word "holders" is plural. I want the tests to take the plural seriously, and to look at the neighbouring situations where a change could hit a client it should not touch.

The declaration of TRemoteProfile supports this reading. It keeps a list of retired clients, each with a number of users, and it documents that a user holding an old client keeps a working one until ReleaseClient. So a dropped client has a count of its own. An implementation that disconnected it at the first release would break the second user, and a test with a single user per dropped client could not notice.

The first obstacle is small. The fixture's profileFor passes the fixed name "agent" to AddProfile, so a test that needs a second profile in the same manager has to bypass the helper. The password-file case does this today: it calls mgr.AddProfile directly with "file" and repeats the platform, the address, the root and the trailing arguments.

I give profileFor an optional last parameter for the name, with "agent" as its default. A call such as profileFor(mgr, agent.port(), password(kPassword)) still produces a profile named "agent", and the password-file case becomes profileFor(mgr, agent.port(), {passFile, false, true}, "file") with the same values as before. A second helper would only duplicate the list of arguments, and a required parameter would force a name on tests that do not care about it.

The case with two users is the most important one. The test calls GetClient twice and requires the same pointer both times, connects, and then changes the system root. At that point I expect ClientRefCount to be 0, because the profile has no cached client any more, and RetiredClientCount to be 1, because that number counts clients and not users. The distinction between one client and two users is easy to get wrong, so it gets a short comment.

With those values the releases are easy to follow. After the first ReleaseClient the retired count must still be 1, and a round trip through the held client must succeed. After the second it must be 0, and the client must be disconnected. I use a round trip in the middle rather than IsConnected alone, because the second user needs a client that answers, not just one that reports a connection.

Clones are the next case. The clone test currently ends once both clones are connected and the agent has recorded two SetName events. It never changes the profile while the clones are alive. A clone belongs to its caller, here through a unique_ptr, so a change must neither retire it nor close it. I extend the same test after its last check: the system root changes, RetiredClientCount stays 0, and both clones do another round trip. A separate test would have to build the same two clones again for no gain.

The clone round trips use the values "a2" and "b2". roundTrip builds the variable name from the value, so new values mean new variables on the agent, and an answer cannot be left over from the earlier trips. By then both threads are joined, so the change does not race with the connects.

A second profile on the same agent checks that a change stays inside its own profile. One profile is named "agent" and the other "other", and each hands out a client. I connect the client of "other" and change the system root of "agent". The first profile must then report one retired client, while the second still has its cached client, has none retired, and still completes a round trip. Both profiles share the host, the port, the password and the root, so an implementation that looked clients up by those values would fail here.

The corrected password is the situation a user meets most directly. A profile is made with the password "guess", and its client is refused. After SetCredential with kPassword, the next GetClient must return a different client, and that one must connect. The old client keeps the credential it was made with, so a further Connect on it must still fail. Without this, a change that quietly altered clients already handed out could go unnoticed.

I compare the two pointers in that test only while the refused client is still held. Once a client has been fully released, the program is probably free to reuse or discard it, so a pointer comparison after that point would prove little. For the same reason, when I look at a client after its last release, I do so immediately and only to see that it is disconnected.

The bracket test ends with the client d on host "b" and port 2, while RetiredClientCount is 1 and both clients are still held. I let it continue: ClientRefCount must be 1 for d, the first release must leave the retired count at 1, and the second must bring it to 0. This relies on a release going to the current client before a dropped one, and it shows that a client dropped at the end of a bracket is given back like any other.

Nested and empty brackets get a test of their own, so that the existing sequence of setters stays untouched. An empty BeginUpdate and EndUpdate pair must leave the cached client in place, because nothing changed. Then two brackets are opened, the port changes from 1 to 2, and the inner one is closed: the client must still be cached. Closing the outer bracket must drop it, with a retired count of 1. TRemoteProfile keeps an update count and a changed flag, which is probably how it tells these cases apart. None of this connects, so the test needs no agent.

I leave SetName and SetPlatformName out of the new cases. They have notifications of their own, and whether they drop the client in the same way still has to be checked, so an expectation about them would be a guess. The opening comment grows to mention the wider coverage. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // A profile's agent clients against the stand-in agent over TCP: the
 // cached client and its user count, clones used at the same time, and a
-// changed profile that hands out a new client while holders keep theirs.
+// changed profile that hands out a new client while holders keep theirs:
+// several users of one client, clones, and the client of another profile.
 #include "ProfileTestSupport.h"
 
 #include "remoteagentclient/RACipher.h"
@@ -35,9 +36,11 @@
         AppIniFile()->WriteInteger(RAClientBase::AgentSettingsSection, RAClientBase::CommunicationTimeoutSetting,
                                    60000);
     }
-    OTAProfile profileFor(TRemoteProfileManager& mgr, int port, const TOTARemoteProfileCredential& credential)
+    // A test with several profiles in one manager names each of them.
+    OTAProfile profileFor(TRemoteProfileManager& mgr, int port, const TOTARemoteProfileCredential& credential,
+                          const QString& name = "agent")
     {
-        return mgr.AddProfile("agent", "Linux64", "127.0.0.1", port, credential, root_.path(), {}, false);
+        return mgr.AddProfile(name, "Linux64", "127.0.0.1", port, credential, root_.path(), {}, false);
     }
     QTemporaryDir root_;
 };
@@ -89,11 +92,29 @@
     EXPECT_FALSE(c1->GetLastError().contains("guess"));
     Supports<IRemoteProfile>(wrong)->ReleaseClient();
 
-    const OTAProfile file =
-        mgr.AddProfile("file", "Linux64", "127.0.0.1", agent.port(), {passFile, false, true}, root_.path(), {}, false);
+    const OTAProfile file = profileFor(mgr, agent.port(), {passFile, false, true}, "file");
     TRAClient* c2 = Supports<IRemoteProfile>(file)->GetClient(nullptr, false);
     EXPECT_TRUE(c2->Connect()) << qPrintable(c2->GetLastError());
     Supports<IRemoteProfile>(file)->ReleaseClient();
+}
+
+TEST_F(ClientTest, ACorrectedPasswordTakesEffectWithTheNextClient)
+{
+    StandInAgentProcess agent({{"password", kPassword}});
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = profileFor(mgr, agent.port(), password("guess"));
+    auto profile = Supports<IRemoteProfile>(p);
+    TRAClient* refused = profile->GetClient(nullptr, false);
+    EXPECT_FALSE(refused->Connect());
+
+    p->SetCredential(password(kPassword));
+    TRAClient* accepted = profile->GetClient(nullptr, false);
+    EXPECT_NE(accepted, refused);
+    ASSERT_TRUE(accepted->Connect()) << qPrintable(accepted->GetLastError());
+    EXPECT_TRUE(roundTrip(accepted, "corrected"));
+    EXPECT_FALSE(refused->Connect()); // keeps the password it was made with
+    profile->ReleaseClient();
+    profile->ReleaseClient();
 }
 
 TEST_F(ClientTest, TwoClonesWorkAtOnce)
@@ -116,6 +137,12 @@
     EXPECT_TRUE(a->IsConnected());
     EXPECT_TRUE(b->IsConnected());
     EXPECT_EQ(agent.events("SetName").size(), 2);
+
+    // The clones belong to their callers: a change drops neither of them.
+    p->SetSystemRoot(root_.filePath("elsewhere"));
+    EXPECT_EQ(static_cast<TRemoteProfile*>(p.get())->RetiredClientCount(), 0);
+    EXPECT_TRUE(roundTrip(a.get(), "a2"));
+    EXPECT_TRUE(roundTrip(b.get(), "b2"));
 }
 
 TEST_F(ClientTest, AChangedProfileGivesANewClientAndHoldersKeepTheirs)
@@ -145,6 +172,50 @@
     EXPECT_EQ(impl->RetiredClientCount(), 0);
 }
 
+TEST_F(ClientTest, ADroppedClientWorksUntilItsLastUserGivesItBack)
+{
+    StandInAgentProcess agent({{"password", kPassword}});
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = profileFor(mgr, agent.port(), password(kPassword));
+    auto profile = Supports<IRemoteProfile>(p);
+    auto* impl = static_cast<TRemoteProfile*>(p.get());
+    TRAClient* held = profile->GetClient(nullptr, false);
+    ASSERT_EQ(profile->GetClient(nullptr, false), held);
+    ASSERT_TRUE(held->Connect()) << qPrintable(held->GetLastError());
+
+    p->SetSystemRoot(root_.filePath("elsewhere"));
+    EXPECT_EQ(impl->ClientRefCount(), 0);
+    EXPECT_EQ(impl->RetiredClientCount(), 1); // one client with two users
+    profile->ReleaseClient();
+    EXPECT_EQ(impl->RetiredClientCount(), 1);
+    EXPECT_TRUE(roundTrip(held, "second")); // the second user goes on
+    profile->ReleaseClient();
+    EXPECT_FALSE(held->IsConnected());
+    EXPECT_EQ(impl->RetiredClientCount(), 0);
+}
+
+TEST_F(ClientTest, AChangeLeavesTheClientOfAnotherProfileAlone)
+{
+    StandInAgentProcess agent({{"password", kPassword}});
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = profileFor(mgr, agent.port(), password(kPassword));
+    const OTAProfile other = profileFor(mgr, agent.port(), password(kPassword), "other");
+    TRAClient* held = Supports<IRemoteProfile>(p)->GetClient(nullptr, false);
+    TRAClient* kept = Supports<IRemoteProfile>(other)->GetClient(nullptr, false);
+    EXPECT_NE(kept, held);
+    EXPECT_EQ(kept->Name(), "other");
+    ASSERT_TRUE(kept->Connect()) << qPrintable(kept->GetLastError());
+
+    p->SetSystemRoot(root_.filePath("elsewhere"));
+    EXPECT_EQ(static_cast<TRemoteProfile*>(p.get())->RetiredClientCount(), 1);
+    auto* otherImpl = static_cast<TRemoteProfile*>(other.get());
+    EXPECT_EQ(otherImpl->CachedClient(), kept);
+    EXPECT_EQ(otherImpl->RetiredClientCount(), 0);
+    EXPECT_TRUE(roundTrip(kept, "other"));
+    Supports<IRemoteProfile>(p)->ReleaseClient();
+    Supports<IRemoteProfile>(other)->ReleaseClient();
+}
+
 TEST_F(ClientTest, ChangesInsideABracketDropTheClientOnce)
 {
     TRemoteProfileManager mgr(nullptr);
@@ -163,6 +234,33 @@
     TRAClient* d = profile->GetClient(nullptr, false);
     EXPECT_EQ(d->HostName(), "b");
     EXPECT_EQ(d->Port(), 2);
+    EXPECT_EQ(impl->ClientRefCount(), 1);
+    profile->ReleaseClient(); // the new one
+    EXPECT_EQ(impl->RetiredClientCount(), 1);
+    profile->ReleaseClient(); // the one dropped by the bracket
+    EXPECT_EQ(impl->RetiredClientCount(), 0);
+}
+
+TEST_F(ClientTest, OnlyAnOuterBracketWithAChangeDropsTheClient)
+{
+    TRemoteProfileManager mgr(nullptr);
+    const OTAProfile p = profileFor(mgr, 1, password(kPassword));
+    auto profile = Supports<IRemoteProfile>(p);
+    auto* impl = static_cast<TRemoteProfile*>(p.get());
+    TRAClient* c = profile->GetClient(nullptr, false);
+    p->BeginUpdate();
+    p->EndUpdate();
+    EXPECT_EQ(impl->CachedClient(), c); // nothing has changed
+    p->BeginUpdate();
+    p->BeginUpdate();
+    p->SetPortNumber(2);
+    p->EndUpdate();
+    EXPECT_EQ(impl->CachedClient(), c); // the outer bracket is still open
+    p->EndUpdate();
+    EXPECT_FALSE(impl->CachedClient());
+    EXPECT_EQ(impl->RetiredClientCount(), 1);
+    profile->ReleaseClient();
+    EXPECT_EQ(impl->RetiredClientCount(), 0);
 }
 
 } // namespace
